Page titles treat only the ASCII blank and control characters as white space. Text from PDFs and word processors often has no-break or ideographic spaces, and many text files begin with a byte order mark. A page whose first line holds just a no-break space therefore gets that invisible character as its title, and a byte order mark stays in front of the first title. Titles should be free of surrounding Unicode white space and byte order marks. A line with only such characters or control characters should be passed over for the next one. White space inside a title should stay as it is.

The title of a page comes from FirstLine, which walks the page line by line, asks IsBlankText whether a line is blank, and returns the first line that is not, passed through Trim. Trim removes a character at either end when it is the ASCII blank or when IsControl accepts it, which means a byte below 0x20 or the byte 0x7F. Both bounds are about single bytes, so no character outside ASCII is ever trimmed. IsBlankText is documented as true for blanks, tabs, line ends and the like, and I infer that it is probably just as limited to ASCII.

Two inputs show the effect. For a page that reads "\xC2\xA0\nGenesis 1", the first line is one no-break space. IsBlankText probably calls it not blank, Trim finds nothing to remove, and the title is an invisible character although "Genesis 1" stands right below. For a page that begins "\xEF\xBB\xBFChapter One", the three bytes of the byte order mark stay at the front, so the line comes back as 14 bytes instead of the 11 bytes of "Chapter One". With the new Trim, the first page gives "Genesis 1" and the second gives "Chapter One".

I put the fix in Trim, because that is where the meaning of surrounding white space is decided. Trimming just the byte order mark in FirstLine would be smaller, but it would leave the no-break space, which is the likelier character in text taken from a PDF. Replacing such characters throughout the title is the other option. I decide against it, because a no-break space between two words is legitimate text and does no harm there.

The characters go into a table of UTF-8 sequences, kWideBlanks: the Unicode white space outside ASCII, plus the byte order mark, which is not formally white space but is just as invisible. Two small helpers, LeadingBlank and TrailingBlank, return how many bytes the blank at that end takes, or 0 when there is none. Trim then removes that many bytes until it gets 0. A table compared with starts_with and ends_with needs no UTF-8 decoder, and the code stays independent of the locale, which iswspace would not be.

Comparing bytes at the end of a string deserves some care. Every sequence in the table begins with a lead byte, 0xC2 or one of 0xE1, 0xE2, 0xE3 and 0xEF, and is a complete character. In valid UTF-8 a match at the end is therefore always a whole character and never the tail of another one. A lone 0xA0 byte, the no-break space of Latin-1, matches nothing in the table and stays in the title as it does now. I accept that, because the file treats text as UTF-8 elsewhere, as IsContinuationByte suggests.

FirstLine has to change together with Trim. If it kept asking IsBlankText, a line with just a no-break space would pass that check, be trimmed to nothing, and give the page an empty title. So FirstLine trims each line first and returns it when something is left, which makes one definition of blank serve both decisions. This has a side effect on a line such as "\x01": if IsBlankText does not count it as blank, today's result is an empty title, and the new code goes on to the next line. Lines of ordinary blanks and tabs are still skipped, since Trim empties them.

A page can also carry a label of its own, and the build passes source.label to PageTitle. That path probably trims the label with the same function and compares it with the start of the line, so a label should also stop being repeated merely because a no-break space stands before it in the text. This still has to be checked in PageTitle, but it should need no change. Titles in an index that is already built stay as they were written until it is built again.

A test should pin down the two pages above, an ideographic space at both ends of a title, a page with nothing but such blanks, which gives an empty title, and a mix such as a tab between two no-break spaces, which checks that the loop alternates between both kinds. One more case should keep "a\xC2\xA0b" unchanged, so that nobody later extends the trimming to the inside of a title.

@@ -5,6 +5,9 @@
  * succeeded. Reading relies on the same order: a page is kept only if its document has been read
  * already. Malformed lines are dropped without an error, so a damaged file yields fewer entries
  * rather than none.
+ *
+ * White space around a title is removed whether it is ASCII or not, and a byte order mark counts as
+ * white space; what stands between the words of a title is not trimmed.
  */
 #include "cli/page_titles.h"
 
@@ -23,13 +26,48 @@
 constexpr const char *kVersionLine = "kx-pages\t2";
 constexpr int kVersion = 2;
 
+// The white space outside ASCII, in UTF-8, and the byte order mark, which is as invisible.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",                                      // next line
+    "\xC2\xA0",                                      // no-break space
+    "\xE1\x9A\x80",                                  // ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+200A: spaces of a set width
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                  // line and paragraph separator
+    "\xE2\x80\xAF",                                  // narrow no-break space
+    "\xE2\x81\x9F",                                  // medium mathematical space
+    "\xE3\x80\x80",                                  // ideographic space
+    "\xEF\xBB\xBF",                                  // byte order mark
+};
+
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+bool IsNarrowBlank(char c) { return c == ' ' || IsControl(static_cast<unsigned char>(c)); }
+
+// The bytes of the blank that `text` begins with, 0 when it begins with none.
+size_t LeadingBlank(std::string_view text) {
+  if (!text.empty() && IsNarrowBlank(text.front())) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t TrailingBlank(std::string_view text) {
+  if (!text.empty() && IsNarrowBlank(text.back())) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || IsControl(static_cast<unsigned char>(c)); };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (const size_t bytes = LeadingBlank(text)) text.remove_prefix(bytes);
+  while (const size_t bytes = TrailingBlank(text)) text.remove_suffix(bytes);
   return text;
 }
 
@@ -40,7 +78,8 @@
     const std::string_view line = page.substr(0, end);
     page = end == std::string_view::npos ? std::string_view() : page.substr(end + 1);
     // The result is a view into `page`, so it must not outlive the page's text.
-    if (!IsBlankText(line.data(), line.size())) return Trim(line);
+    const std::string_view trimmed = Trim(line);
+    if (!trimmed.empty()) return trimmed;
   }
   return {};
 }
